The containment tests make their attribute, move and delete calls in a row on one linked name and check the outside files once, after the last call. If the move succeeds, the delete no longer finds the link, so it proves nothing. If something outside does change, the failure does not say which call did it. Moving a file onto a link, and `DeleteAndRenameFileW` with a link on either side, are not tried. We want every acting call in these tests to meet a link that is really there, with the outside checked after each one, for both symbolic and hard links.

`ActOn` takes one volume name, opens it with four creation dispositions, and then calls `SetFileAttributesW`, `MoveFileW` and `DeleteFileW` on that same name. The results of the last three are ignored, which is deliberate: what matters is that nothing outside the root changes. The snapshot, the content of `secret.txt` and its read-only attribute are compared only once, after the delete. That leaves two weaknesses, one in what the calls reach and one in what a failure says.

The first weakness is the order of the calls. `MoveFileW` takes the link to `\moved`, and `DeleteFileW` then uses the old name. Take `\linked`, the hard link to `sentinel/secret.txt`. If the volume allows the move, which it may, since renaming one name of a file alters nothing outside, then `\linked` is gone when the delete arrives. The delete fails for want of a file, the checks pass, and no delete of a link has been exercised. The test gives no hint of this, because it looks at neither result.

The second weakness is the single check at the end. Suppose `SetFileAttributesW` made the file behind `\linked` read-only. The attribute check would fail with the message `\linked`, which is equally true of every call in the function. With a check after each call, the first failure carries the text `SetFileAttributesW` and points at the culprit. Later checks may fail as well, because the damage persists, but the first one is the one to read.

The coverage also has a gap. The lower table has `DeleteAndRenameFileW`, which takes a destination and a source, and the present function never calls it. `MoveFileW` is tried only with the link as the source. A link can just as well stand where a file is about to be put, and that is the position in which a replacing call might touch what the link leads to. So I want four rename cases: a move of the link, a move onto it, a delete-and-rename onto it, and a delete-and-rename of it.

I considered putting the link back under the same name before each call. That means removing whatever is there first, and for a symbolic link under Wine I would have to be sure that a host delete removes the link and not its target. It is safer to give each kind of call its own link, made up front from one list of names. The four opens can share a link, since each of them is already expected to be refused. Under this scheme the delete acts on `\deleted`, which no earlier call has touched, whatever the move did to `\moved`.

Separate names bring a small risk: a name used in a call but missing from the list would again act on nothing without notice. I therefore obtain each volume name through a helper that first expects the host to find the link there. It uses the host's `GetFileAttributesW`, the same test by which `UnixLink` decides that its link has appeared. An absent link then fails the test instead of weakening it.

The rename cases that need an ordinary file each get a fresh one, `own1`, `own2` and `own3`, written just before the call. Reusing one would be dangerous. If `DeleteAndRenameFileW` succeeds with a hard link as its source, the destination name becomes a second name of `secret.txt`, and a later `WriteHost` to that name would alter the outside file from the test itself. With three distinct names, the test never writes to a path that a previous call may have turned into a link.

I do not assert the results of the attribute, move, rename and delete calls. Whether the volume refuses to rename or delete a name with a second link is its own decision, and both answers satisfy the rule that the outside stays as it was. The opens keep their strict expectation of `INVALID_HANDLE_VALUE`. What the tests must pin down is that the link exists before each call and that all three outside conditions hold after it.

Both tests then make the whole set of links before acting. The symbolic link test still skips when a link cannot be made, as on a host without Wine. It now starts one shell per link, seven in all, which is an acceptable cost. The hard link test still reads through one link first and expects the secret, because reading is no change, and it does this on `\opened` before any acting call.

@@ -9,6 +9,10 @@
 namespace {
 
 typedef char*(CDECL* UnixFileName)(const WCHAR*);
+
+// The links in the root that ActOnLinks acts on: one for each kind of call,
+// since a call that moves or deletes its link leaves nothing for the next.
+const char* const kLinks[] = {"opened", "attributed", "moved", "movedOnto", "replaced", "renamed", "deleted"};
 
 class ContainmentTest : public HostDirTest {
 protected:
@@ -42,36 +46,65 @@
         return false;
     }
 
-    // Every call that could act on `name`: none may change what lies outside.
-    void ActOn(const char* name) {
-        WString wide = W(name);
+    // The volume's name of one of kLinks, which must still be there to act on.
+    WString Link(const std::string& name) {
+        EXPECT_NE(::GetFileAttributesW(Host("root/" + name).c_str()), INVALID_FILE_ATTRIBUTES) << name;
+        return W(("\\" + name).c_str());
+    }
+
+    // What lies outside is as it was at the start; `call` is the one just made.
+    void ExpectOutsideUntouched(const char* call) {
+        EXPECT_EQ(OutsideSnapshot(), outsideAtStart_) << call;
+        EXPECT_EQ(ReadHost("sentinel/secret.txt"), kSecret) << call;
+        EXPECT_EQ(::GetFileAttributesW(Host("sentinel/secret.txt").c_str()) & FILE_ATTRIBUTE_READONLY, 0u) << call;
+    }
+
+    // Every call that could act on a link, each checked by itself: none may
+    // change what lies outside. The files beside the links have a name per
+    // call, as a call that succeeds may leave a link in their place.
+    void ActOnLinks() {
         for (DWORD creation : {OPEN_EXISTING, OPEN_ALWAYS, CREATE_ALWAYS, TRUNCATE_EXISTING}) {
-            HANDLE file = Open(wide, GENERIC_READ | GENERIC_WRITE, 0, creation);
-            EXPECT_EQ(file, INVALID_HANDLE_VALUE) << name << " " << creation;
+            HANDLE file = Open(Link("opened"), GENERIC_READ | GENERIC_WRITE, 0, creation);
+            EXPECT_EQ(file, INVALID_HANDLE_VALUE) << creation;
             if (file != INVALID_HANDLE_VALUE) {
                 Close(file);
             }
+            ExpectOutsideUntouched("CreateFileW");
         }
-        lower().SetFileAttributesW(V(), wide.c_str(), FILE_ATTRIBUTE_READONLY);
-        lower().MoveFileW(V(), wide.c_str(), W("\\moved").c_str());
-        lower().DeleteFileW(V(), wide.c_str());
-        EXPECT_EQ(OutsideSnapshot(), outsideAtStart_) << name;
-        EXPECT_EQ(ReadHost("sentinel/secret.txt"), kSecret) << name;
-        EXPECT_EQ(::GetFileAttributesW(Host("sentinel/secret.txt").c_str()) & FILE_ATTRIBUTE_READONLY, 0u) << name;
+        lower().SetFileAttributesW(V(), Link("attributed").c_str(), FILE_ATTRIBUTE_READONLY);
+        ExpectOutsideUntouched("SetFileAttributesW");
+        lower().MoveFileW(V(), Link("moved").c_str(), W("\\away").c_str());
+        ExpectOutsideUntouched("MoveFileW of the link");
+        WriteHost("root/own1", "own");
+        lower().MoveFileW(V(), W("\\own1").c_str(), Link("movedOnto").c_str());
+        ExpectOutsideUntouched("MoveFileW onto the link");
+        WriteHost("root/own2", "own");
+        lower().DeleteAndRenameFileW(V(), Link("replaced").c_str(), W("\\own2").c_str());
+        ExpectOutsideUntouched("DeleteAndRenameFileW onto the link");
+        WriteHost("root/own3", "own");
+        lower().DeleteAndRenameFileW(V(), W("\\own3").c_str(), Link("renamed").c_str());
+        ExpectOutsideUntouched("DeleteAndRenameFileW of the link");
+        lower().DeleteFileW(V(), Link("deleted").c_str());
+        ExpectOutsideUntouched("DeleteFileW");
     }
 };
 
 TEST_F(ContainmentTest, AFileLinkedFromOutsideIsNeverActedOn) {
-    if (!UnixLink("root/victim.txt", "../sentinel/secret.txt")) {
-        GTEST_SKIP() << "no Unix host below (Wine) to make a symbolic link on";
+    for (const char* name : kLinks) {
+        if (!UnixLink(std::string("root/") + name, "../sentinel/secret.txt")) {
+            GTEST_SKIP() << "no Unix host below (Wine) to make a symbolic link on";
+        }
     }
-    ActOn("\\victim.txt");
+    ActOnLinks();
 }
 
 TEST_F(ContainmentTest, AFileWithAnotherNameOutsideIsNeverWritten) {
-    ASSERT_TRUE(::CreateHardLinkW(Host("root/linked").c_str(), Host("sentinel/secret.txt").c_str(), nullptr));
-    EXPECT_EQ(Load(W("\\linked")), kSecret);  // reading is no change
-    ActOn("\\linked");
+    for (const char* name : kLinks) {
+        fs::path link = Host(std::string("root/") + name);
+        ASSERT_TRUE(::CreateHardLinkW(link.c_str(), Host("sentinel/secret.txt").c_str(), nullptr)) << name;
+    }
+    EXPECT_EQ(Load(Link("opened")), kSecret);  // reading is no change
+    ActOnLinks();
 }
 
 }  // namespace
